The display budget test runs a single step per case, and its only limited budget is one frame. It should also check that consecutive steps each get the full budget, and cover larger limits, both below and above the step's frame count. A reader runs many steps, so a budget wrongly carried over would go unnoticed today.

RingTakesItsBudgetAndSubscribersEveryFrame calls beginStep once, pushes 300 frames, calls endStep once and then checks the ring and the queue. FrameFanOut treats the budget and the number of frames taken as belonging to a step: beginStep sets ringBudget_ and clears ringTaken_. With a single step on a fresh object, ringTaken_ is zero anyway, so this test would still pass if the reset were missing. The table has a second gap, because its budgets are kUnlimited, 1 and 0, so no limit runs out later than the first frame.

I run two steps with the same budget inside the existing parameterised test, the second one starting at frame 300. Every row then checks the step boundary with the same expectations, and a separate test would only repeat the setup. The ring and the queue are emptied and checked after each step, so ringTakes keeps its meaning of frames taken per step. Checking the queue at that point also pins down that endStep hands over the frames still gathered, since 300 is not a multiple of the batch size of 128.

Two rows fill the gap in the table. A budget of 200 runs out inside the second batch, so the ring must stop there while the subscriber still receives 300 frames. A budget of 400 exceeds the step, so the ring takes 300 and 100 remain unused. If that remainder were used in place of a new budget, the second step would take 100 frames instead of 300.

For the row with budget 1, the present test sees endStep return 1 and pops frame 0. With two steps it must return 1 twice, and the ring must yield frame 0 and then frame 300; a count that was not cleared would return 2 the second time. The ring holds 8000 samples and the queue 1024, so neither can overflow, and the final check that lost() is zero still holds. A trace of the step's first frame number shows which step failed.

@@ -54,19 +54,26 @@
     fanOut.setRing(ring.get());
     ASSERT_TRUE(fanOut.subscribe(queue));
 
-    fanOut.beginStep(c.budget);
-    for (std::uint32_t n = 0; n < 300; ++n) fanOut.push(frameNo(n));
-    EXPECT_EQ(fanOut.endStep(), c.ringTakes);
+    // Two steps: the second has the whole budget again, and a count of its own.
+    for (const std::uint32_t first : {0u, 300u}) {
+        SCOPED_TRACE(first);
+        fanOut.beginStep(c.budget);
+        for (std::uint32_t n = first; n < first + 300; ++n) fanOut.push(frameNo(n));
+        EXPECT_EQ(fanOut.endStep(), c.ringTakes);
 
-    EXPECT_EQ(ring->fillLevel(), c.ringTakes);
-    for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(c.ringTakes); ++n) EXPECT_EQ(ring->pop()->timeUs, n);
-    EXPECT_EQ(numbersIn(*queue), numbersFrom(0, 300));
+        EXPECT_EQ(ring->fillLevel(), c.ringTakes);
+        const std::uint32_t end = first + static_cast<std::uint32_t>(c.ringTakes);
+        for (std::uint32_t n = first; n < end; ++n) EXPECT_EQ(ring->pop()->timeUs, n);
+        EXPECT_EQ(numbersIn(*queue), numbersFrom(first, 300));
+    }
     EXPECT_EQ(queue->lost(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FanOutBudget,
                          ::testing::Values(BudgetCase{"Acquiring", FrameFanOut::kUnlimited, 300},
                                            BudgetCase{"FirstFrameAfterConnect", 1, 1},
+                                           BudgetCase{"EndsInsideABatch", 200, 200},
+                                           BudgetCase{"MoreThanTheStep", 400, 300},
                                            BudgetCase{"Paused", 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
